ktest can create and delete links, but it cannot change one that already exists. A kernel test can therefore ask for an odd hardware address only when the link is created, and it has no way to ask for an MTU. Please add `ktest setlink NAME address ADDRESS` and `ktest setlink NAME mtu BYTES`. Both print the kernel's answer, 0 or -errno, as `dellink` does. ADDRESS takes the same form as for `newlink`, wrong lengths included. A value that does not parse should give -EINVAL. The usage text should mention the new forms, and `newlink` must keep behaving as it does now.

The command dispatch in `main` has branches for `newlink`, `dellink` and `send`, and everything else ends in the usage message and exit status 2. So `ktest setlink dummy0 mtu 9000` prints only usage today. Of the two link commands, `newlink` passes `NLM_F_CREATE | NLM_F_EXCL`, which asks the kernel to refuse a name that already exists, so it cannot double as a way to modify a link. `dellink` takes a name and nothing else.

This is a real gap for a kernel test, because setting an address at creation and changing it later are separate requests, and the kernel probably handles them on partly different paths. The host build's own enumeration of the link attributes that the module reads contains both `IFLA_ADDRESS` and `IFLA_MTU`, so these are the two properties worth reaching. The MTU has no route through the helper at all at the moment, not even at creation.

I send `RTM_SETLINK` with no extra flags and identify the link by `IFLA_IFNAME`, exactly as `dellink` identifies its link. The alternative is to look up the interface index first and put it in the request. That would make a missing link fail inside the helper, whereas the test wants to see the kernel's own answer. With the name in the request, a link that does not exist gets whatever errno the kernel chooses, probably -ENODEV.

The address handling needed here already exists inside `newlink`: a 32-byte buffer, a call to `parse_address`, a check for a negative length and an `IFLA_ADDRESS` attribute. I don't want a second copy of it, because the two commands must agree on what ADDRESS means. I move it into `add_address`, which returns 0 or -EINVAL, and let `newlink` call that when an address is given. The result for `newlink` is the same as before: an unparsable address still returns -EINVAL before `talk` is reached, and a parsable one still produces the same attribute between the name and the link info.

For the MTU I add `add_mtu` with the same signature. It reads a decimal number with `strtoul` and adds it as an `unsigned int`, since the attribute is a 32-bit value. It rejects text with no digits, text with anything after the number, and a value that changes when it is narrowed. It does not judge whether the MTU is sensible: 0 or 4294967295 goes out as written, because asking for unreasonable values is a good part of what such a helper is for, and refusing them is the kernel's job.

Because both helpers have the same shape, `setlink` takes the one to use as a function pointer, and `main` picks it from the word `address` or `mtu`. I prefer this to passing the word itself into `setlink`, which would then need an answer for a word it does not know. With the choice made in `main`, an unknown property such as `ktest setlink dummy0 name x` simply matches no branch and falls through to the usage message with status 2, as any bad command line does already. The same happens when the value is missing, since both branches require `argc == 5`.

Some examples make the outcome concrete. `ktest setlink dummy0 mtu 9000` sends a four-byte `IFLA_MTU` holding 9000 and prints what the kernel replies. `ktest setlink dummy0 mtu 1500x` stops at the `x`, so it prints -22 and sends nothing. Where `unsigned long` has 64 bits, `mtu 4294967296` narrows to 0, differs from the parsed value and also prints -22. `ktest setlink dummy0 address 02:00:00:00:01` sends an address of five bytes, one fewer than an Ethernet link uses, which the kernel probably refuses.

One ambiguity is worth admitting: -22 can come from the helper's own parsing or from the kernel. `newlink` already has that property for its address, and printing something different for `setlink` would make the two harder to use side by side. A test that means to exercise the kernel has to pass a value that parses.

Each invocation changes one property only. A combined form could send the address and the MTU in one request, but then a single errno would not say which of them was refused. A test that needs both can run the command twice.

Inside the VM, a test should change the address and the MTU of an existing dummy link, expect 0 for each, and confirm the new values from the system. It should also pin a short address, a name that does not exist, an MTU with trailing text and an unknown property word that must exit with 2. For `newlink`, creation with a good address and with an unparsable one needs checking again, since its address code moves. The comment at the top and the usage text both list the commands, so both gain the two new forms.

@@ -4,6 +4,11 @@
  *   ktest newlink NAME|- [ADDRESS]   ask for a link of kind dummy; prints
  *                                    the kernel's answer (0 or -errno)
  *   ktest dellink NAME               delete a link; prints the answer
+ *   ktest setlink NAME address ADDRESS
+ *                                    change the address of an existing link;
+ *                                    prints the answer
+ *   ktest setlink NAME mtu BYTES     change the MTU of an existing link;
+ *                                    prints the answer
  *   ktest send IFNAME COUNT LENGTH   send COUNT raw Ethernet frames of
  *                                    LENGTH bytes on an AF_PACKET socket;
  *                                    prints how many were sent whole
@@ -65,6 +70,35 @@
 	return len;
 }
 
+/* Adds the address written in text; returns 0, or -EINVAL if it does not parse. */
+static int add_address(struct request *req, const char *text)
+{
+	unsigned char bytes[32];
+	int len = parse_address(text, bytes, (int)sizeof(bytes));
+
+	if (len < 0)
+		return -EINVAL;
+	add_attribute(req, IFLA_ADDRESS, bytes, (size_t)len);
+	return 0;
+}
+
+/*
+ * Adds the MTU written in text as a decimal number; returns 0, or -EINVAL if
+ * it does not parse or fit.  Whether the size makes sense is for the kernel
+ * to say.
+ */
+static int add_mtu(struct request *req, const char *text)
+{
+	char *end;
+	unsigned long value = strtoul(text, &end, 10);
+	unsigned int mtu = (unsigned int)value;
+
+	if (end == text || *end || mtu != value)
+		return -EINVAL;
+	add_attribute(req, IFLA_MTU, &mtu, sizeof(mtu));
+	return 0;
+}
+
 /* Sends one link request and returns the kernel's answer. */
 static int talk(struct request *req)
 {
@@ -116,14 +150,8 @@
 	start_request(&req, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
 	if (strcmp(name, "-") != 0)
 		add_attribute(&req, IFLA_IFNAME, name, strlen(name) + 1);
-	if (address) {
-		unsigned char bytes[32];
-		int len = parse_address(address, bytes, (int)sizeof(bytes));
-
-		if (len < 0)
-			return -EINVAL;
-		add_attribute(&req, IFLA_ADDRESS, bytes, (size_t)len);
-	}
+	if (address && add_address(&req, address) < 0)
+		return -EINVAL;
 	linkinfo = add_attribute(&req, IFLA_LINKINFO, NULL, 0);
 	add_attribute(&req, IFLA_INFO_KIND, "dummy", strlen("dummy"));
 	linkinfo->rta_len = (unsigned short)((char *)&req + req.header.nlmsg_len - (char *)linkinfo);
@@ -136,6 +164,19 @@
 
 	start_request(&req, RTM_DELLINK, 0);
 	add_attribute(&req, IFLA_IFNAME, name, strlen(name) + 1);
+	return talk(&req);
+}
+
+/* Changes one property of an existing link; add_value puts it in the request. */
+static int setlink(const char *name, int (*add_value)(struct request *, const char *),
+		   const char *value)
+{
+	struct request req;
+
+	start_request(&req, RTM_SETLINK, 0);
+	add_attribute(&req, IFLA_IFNAME, name, strlen(name) + 1);
+	if (add_value(&req, value) < 0)
+		return -EINVAL;
 	return talk(&req);
 }
 
@@ -176,10 +217,16 @@
 		printf("%d\n", newlink(argv[2], argc >= 4 ? argv[3] : NULL));
 	else if (argc == 3 && strcmp(argv[1], "dellink") == 0)
 		printf("%d\n", dellink(argv[2]));
+	else if (argc == 5 && strcmp(argv[1], "setlink") == 0 && strcmp(argv[3], "address") == 0)
+		printf("%d\n", setlink(argv[2], add_address, argv[4]));
+	else if (argc == 5 && strcmp(argv[1], "setlink") == 0 && strcmp(argv[3], "mtu") == 0)
+		printf("%d\n", setlink(argv[2], add_mtu, argv[4]));
 	else if (argc == 5 && strcmp(argv[1], "send") == 0)
 		printf("%ld\n", send_frames(argv[2], atol(argv[3]), atoi(argv[4])));
 	else {
-		fprintf(stderr, "usage: ktest newlink NAME|- [ADDRESS] | dellink NAME | send IFNAME COUNT LENGTH\n");
+		fprintf(stderr, "usage: ktest newlink NAME|- [ADDRESS] | dellink NAME | "
+			"setlink NAME address ADDRESS | setlink NAME mtu BYTES | "
+			"send IFNAME COUNT LENGTH\n");
 		return 2;
 	}
 	return 0;
